The tests for the reference level leave gaps. A forced datum is checked at one Y-scale, with ground well below 0. Fixed depths are checked for one of the two Y-axis choices that set them, at one minimum depth. The expected-value table also marks the forced place with -1, so it cannot describe a level one unit above the background's top.

Please cover a forced datum at a second scale and with ground exactly at 0, ground just under 0, ground above 0 at 1:400, and both fixed-depth choices at two minimum depths. Existing checks must stay as strict.

The reference level test runs a table. For each row it gives one point a ground level and an end depth, sets the datum and Y-axis parameters, sets the Y-scale, calls BerekenReferentieniveau and compares the level, the reference line and the x origin. That is the right shape, but the rows and the way a row states its expectation limit what the test can say.

The first limit is the meaning of onderTop. The field is a distance below the background's top, and a negative value means above it. However, the computation of verwacht treats exactly -1 as a marker: it then expects the level a twentieth of the background's height below the top. One value of a plain number therefore carries a second meaning that has nothing to do with distance.

This collision is reachable with ordinary input. A ground level of -2 at a scale of 200, with the datum not forced, gives -2 * 100 / 200, which is -1, so the level belongs one unit above the top. If I write that row today with -1, a background 20000 high makes the test expect Boven - 1000 instead of Boven + 1, and a correct program fails. The row cannot be written at all in the present form.

I make the field a std::optional<std::int32_t>. An empty value means the fixed place and any number means a distance, so -1 becomes an ordinary distance again. A second bool next to the number would also work, but then a row could hold both a distance and the flag, and a reader would have to know which one wins. The other rows keep their numbers unchanged, because an int literal converts to the optional without further notation.

The second limit is the forced datum. Its row uses a ground level of -3000 at a scale of 200. There the ordinary formula would put the level 1500 above the top, whereas the fixed place lies below the top, so the row does separate the two rules. It does not show that the fixed place is independent of the scale, which is what makes it fixed. At 400 the formula would move the level to 750 above the top, while a 20000 high background still has to give Boven - 1000.

The boundary of that rule deserves a row as well. The profile class describes the fixed place as meant for content at or below the datum, so a ground level of exactly 0 with the datum forced belongs to it. The ordinary formula would give a distance of 0 there, the top itself, and the fixed place gives Boven - 1000 on the same 20000 high background. A comparison that slips from "at or below" to "below" would show up in this row.

I also want the ordinary rule at a second scale. Ground at 5000 gives 5000 * 100 / 200 = 2500 below the top, and at 400 it gives 1250. Apart from the row at scale 0, every row next to the forced one uses 200, so a calculation that only looked for a scale of 0 and otherwise simply halved the ground level would satisfy the ground-based ones. The row at 400 rules that out, and its data still cross the datum, so the line still runs to the right edge.

The third limit concerns the fixed depths. The existing row uses choice 2 with the minimum depth of 4000 and expects 2000. I know of the program that kzlClass_Profiel names two choices that fix the top and bottom depth, vasteDieptenKeuze1 with value 2 and vasteDieptenKeuze2 with value 4. Choice 4 is absent from that row, so a condition that forgot it would go unnoticed there.

I give the fixed depths a test of their own instead of more table rows. The table sets INI_MIN_DEPTH once, before its loop, and a varying minimum would need another field that nearly every row has no use for. A nested loop over the two choices and the minimums 4000 and 6000 says directly what matters. With ground at 5000 the ground-based rule would give 2500, whereas the expected distances are 2000 and 3000, so neither result can come from the ground level by accident.

Two tests now need the same preparation and the same comparison, so I move both into the fixture. BerekenReferentie sets the point, the location under it, the right-hand distance and the scale, in that order, and then calls BerekenReferentieniveau. The scale must come before the calculation, because the level is a paper distance at that scale. ControleerReferentie takes the optional distance and whether the line reaches the right edge.

The comparison keeps its full strength in the move. It still checks the exact level, a non-null reference line, the complete rectangle of that line and the x origin. I keep 250 as a literal in the expected rectangle instead of reading INI_RIGHT_X_DISTANCE back, since a parameter that was never stored would then agree with itself. For that reason the preparation sets 250 in the same helper family, and a test cannot forget it.

One behaviour differs slightly on failure. The ASSERT_NE on the line now returns from the helper and not from the test body, so the loop goes on with the next case. It still records a fatal failure and still protects the call to getBoundRect on that line. A failed expectation now reports a line inside the helper, so each case needs a SCOPED_TRACE; the table has one already, and the nested loop gets one that names the choice and the minimum.

I leave two neighbouring cases alone. Fixed depths that both lie below 0 with a forced datum are probably meant to ignore the forcing, given the name of the existing row, but nothing in that row proves it, because its minimum is above 0. Ground at exactly 0 without forcing leaves open whether the line counts as crossing the datum. I would rather not write down a guess for either of them.

What the tests should pin down is therefore this: the level follows the ground at more than one scale, down to a single unit above the top; the forced datum keeps its place at both scales and includes a ground level of 0; and both fixed-depth choices use the minimum depth of the settings. All the expected numbers divide evenly, so no row depends on how the program rounds. Production code needs no change, and the only new include is the standard header optional.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "framework/attribuut_waarde.h"
@@ -89,6 +90,41 @@
         // std::get throws when the value holds another type, so reading the number also checks
         // that it is stored as a 32-bit integer.
         return std::get<std::int32_t>(waarde.GetWaarde());
+    }
+
+    // Works the reference level out for a ground level and an end depth at a Y-scale. The point
+    // and the location under it get the same end depth, so they cannot disagree on where the data
+    // stop.
+    void BerekenReferentie(kzlClass_ProfielLocatie& punt, std::int32_t maaiveld,
+                           std::int32_t onderdiepte, std::int32_t schaal) {
+        punt.SetPositie(0, 0, maaiveld);
+        punt.SetOnderdiepte(onderdiepte);
+        locaties.front()->SetOnderdiepte(onderdiepte);
+        Zet(INI_RIGHT_X_DISTANCE, 250);
+        // The scale has to be in place before the level is worked out, because the level is a
+        // paper distance at that scale.
+        Profiel().SetYSchaalInstellingen(1000000, schaal);
+        Profiel().BerekenReferentieniveau();
+    }
+    // Checks the outcome of BerekenReferentie: the level, its line and the x origin.
+    void ControleerReferentie(std::optional<std::int32_t> onderTop, bool totRechts) {
+        const platform::Rect achtergrond = Achtergrond();
+        // Without a distance the level lies a twentieth of the height below the top. Onder - Boven
+        // is negative, so a background 20000 high gives Boven - 1000.
+        const std::int32_t verwacht =
+            onderTop ? Boven(achtergrond) - *onderTop
+                     : Boven(achtergrond) + (Onder(achtergrond) - Boven(achtergrond)) / 20;
+        EXPECT_EQ(Profiel().GetReferentieniveau(), verwacht);
+        const graf_CLine* lijn = Profiel().GetReferentielijn();
+        ASSERT_NE(lijn, nullptr);
+        // The line is horizontal, so top and bottom are equal. It runs on by the right distance of
+        // 250, past the right edge when it crosses the background and past the left edge when it
+        // does not.
+        EXPECT_EQ(lijn->getBoundRect(),
+                  (platform::Rect{achtergrond.left, verwacht,
+                                  (totRechts ? achtergrond.right : achtergrond.left) + 250,
+                                  verwacht}));
+        EXPECT_EQ(Profiel().GetXOorsprong(), achtergrond.left);
     }
 
     // The location gets column data of a definition the profile shows in one
@@ -217,6 +253,25 @@
         Zet(INI_FORCE_MAAIVELD, forceerMaaiveld);
         Profiel().Herbereken();
         EXPECT_EQ(Profiel().GetReferentieniveau(), Achtergrond().top);
+    }
+}
+
+// Both Y-axis choices that fix the depths place the level by the minimum depth of the settings.
+// The ground level of 5000 would give 2500 and must not count.
+TEST_F(ProfielOpbouw, FixedDepthsPlaceTheReferenceLevelByTheMinimumDepth) {
+    kzlClass_ProfielLocatie& punt = PuntMetLocatie(Profiel(), 0, 0, 0, 0);
+    Zet(INI_MAX_DEPTH, -8000);
+    for (std::int32_t keuze :
+         {kzlClass_Profiel::vasteDieptenKeuze1, kzlClass_Profiel::vasteDieptenKeuze2}) {
+        for (std::int32_t minimum : {4000, 6000}) {
+            SCOPED_TRACE(::testing::Message() << "keuze " << keuze << ", minimum " << minimum);
+            Zet(INI_WIZ_YSCHAALINSTELLING_KEUZE, keuze);
+            Zet(INI_MIN_DEPTH, minimum);
+
+            BerekenReferentie(punt, 5000, 10000, 200);
+
+            ControleerReferentie(minimum * 100 / 200, true);
+        }
     }
 }
 
@@ -362,9 +417,9 @@
     std::int32_t forceerNap;
     std::int32_t yKeuze;
     std::int32_t schaal;
-    // Expected level below the background's top (negative: above it), and
-    // whether the line reaches the right edge.
-    std::int32_t onderTop;
+    // Expected level below the background's top (negative: above it), empty where a forced datum
+    // keeps its fixed place near the top; and whether the line reaches the right edge.
+    std::optional<std::int32_t> onderTop;
     // False in the cases where the data do not cross the datum and it is not forced: everything
     // lies below 0, or a ground level of 5000 with an end depth of 2000 stops 3000 above it.
     bool totRechts;
@@ -374,7 +429,11 @@
     const ReferentieGeval gevallen[] = {
         {"maaiveld boven 0", 5000, 10000, 0, 1, 200, 2500, true},
         {"alles onder 0", -3000, 10000, 0, 1, 200, -1500, false},
-        {"alles onder 0, NAP geforceerd", -3000, 10000, 1, 1, 200, -1, true},
+        {"alles onder 0, NAP geforceerd", -3000, 10000, 1, 1, 200, std::nullopt, true},
+        {"alles onder 0, NAP geforceerd, 1:400", -3000, 10000, 1, 1, 400, std::nullopt, true},
+        {"maaiveld op 0, NAP geforceerd", 0, 10000, 1, 1, 200, std::nullopt, true},
+        {"maaiveld net onder 0", -2, 10000, 0, 1, 200, -1, false},
+        {"maaiveld boven 0, 1:400", 5000, 10000, 0, 1, 400, 1250, true},
         {"niet tot onder 0, NAP geforceerd", 5000, 2000, 1, 1, 200, 2500, true},
         {"niet tot onder 0", 5000, 2000, 0, 1, 200, 2500, false},
         {"vaste diepten, NAP genegeerd", 5000, 10000, 1, 2, 200, 4000 * 100 / 200, true},
@@ -385,41 +444,14 @@
     kzlClass_ProfielLocatie& punt = **Profiel().GetProfiellijn()->GetProfielLocaties().begin();
     Zet(INI_MIN_DEPTH, 4000);
     Zet(INI_MAX_DEPTH, -8000);
-    Zet(INI_RIGHT_X_DISTANCE, 250);
     for (const ReferentieGeval& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
-        punt.SetPositie(0, 0, geval.maaiveld);
-        punt.SetOnderdiepte(geval.onderdiepte);
-        // The point and the location under it get the same end depth, so they cannot disagree on
-        // where the data stop.
-        locaties.front()->SetOnderdiepte(geval.onderdiepte);
         Zet(INI_FORCE_NAP, geval.forceerNap);
         Zet(INI_WIZ_YSCHAALINSTELLING_KEUZE, geval.yKeuze);
-        // The scale has to be in place before the level is worked out, because the level is a
-        // paper distance at that scale.
-        Profiel().SetYSchaalInstellingen(1000000, geval.schaal);
-
-        Profiel().BerekenReferentieniveau();
-
-        const platform::Rect achtergrond = Achtergrond();
-        // An onderTop of -1 is a marker and not a distance: the level then lies a twentieth of the
-        // height below the top. Onder - Boven is negative, so a background 20000 high gives Boven
-        // - 1000.
-        const std::int32_t verwacht =
-            geval.onderTop == -1
-                ? Boven(achtergrond) + (Onder(achtergrond) - Boven(achtergrond)) / 20
-                : Boven(achtergrond) - geval.onderTop;
-        EXPECT_EQ(Profiel().GetReferentieniveau(), verwacht);
-        const graf_CLine* lijn = Profiel().GetReferentielijn();
-        ASSERT_NE(lijn, nullptr);
-        // The line is horizontal, so top and bottom are equal. It runs on by the right distance of
-        // 250, past the right edge when it crosses the background and past the left edge when it
-        // does not.
-        EXPECT_EQ(lijn->getBoundRect(),
-                  (platform::Rect{achtergrond.left, verwacht,
-                                  (geval.totRechts ? achtergrond.right : achtergrond.left) + 250,
-                                  verwacht}));
-        EXPECT_EQ(Profiel().GetXOorsprong(), achtergrond.left);
+
+        BerekenReferentie(punt, geval.maaiveld, geval.onderdiepte, geval.schaal);
+
+        ControleerReferentie(geval.onderTop, geval.totRechts);
     }
 }
 
